Changing the options of a shell tree that is already on screen only half works. Turning on ptstoAutoFill leaves an empty tree empty. Switching ptstoIncludeNonFolders changes what is watched but not the nodes shown, and turning on ptstoDynamicRefresh leaves out whatever changed on disk before. Such changes should show without the caller having to fill or refresh the tree. A fill that is still waiting should not happen if ptstoAutoFill has been turned off meanwhile. Turning off ptstoOleDrop should also end a drag that is over the tree. Options that stay the same must cause no work.

SetOptions works out which bits differ, stores the new value and then acts on some of the differences. ptstoOleDrag makes the window anew, ptstoOleDrop updates the drop registration, and ptstoDynamicRefresh or ptstoIncludeNonFolders restarts or stops the watch. ptstoAutoFill is stored and nothing else happens. None of the branches touches the nodes, so the options and the picture on screen can disagree.

The clearest case is ptstoIncludeNonFolders. The comment in SetOptions says that the watch's filter follows what the tree shows, but the tree itself does not follow the option. After the switch, the watch uses the new setting while the nodes still come from the old one. They stay that way until something else causes a refresh.

Take a filled tree whose root has the subfolders a and b and contains one file, notes.txt. With ptstoIncludeNonFolders off it holds three nodes. When a caller turns the option on today, the bit is set in changed, WatchDrives runs if ptstoDynamicRefresh is on, and the count stays at three. With the new code RefreshNodes runs as well. The refresh enumerates folders with flags taken from options_, so notes.txt gets its node and the count becomes four. Turning the option off again takes it back to three.

ptstoDynamicRefresh has a related gap, but in one direction only. A watch reports what happens after it starts, so a folder created while the option was off remains unknown when the option is turned on. I therefore want a refresh when this bit goes from clear to set. When it goes from set to clear, the user asks for fewer updates, and the existing StopWatching call is enough.

For ptstoAutoFill, FirstShown is the model. It posts kAutoFillMessage when the option is on and the tree has no nodes. A tree first shown with the option off gets no message, and turning the option on later sends none either. An empty shown tree therefore has a node count of 0 before and after the call today. With the change, SetOptions posts the same message, and its handler calls FillTree.

I prefer posting to calling FillTree directly from SetOptions. The first show already fills from a posted message, so both routes then end in the same handler. It also lets a caller turn the option on and set a base folder right afterwards without filling twice. By the time the message arrives the tree has nodes, and the handler leaves it alone.

Posting opens a small window in which the option can be turned off again. The handler currently checks only that there are no nodes, so a tree that has been told not to fill itself would still fill. I make the handler check the option too. This also applies to a message posted by FirstShown, which is a visible change in a narrow case, but it is what the option says. FirstShown, SetOptions and the handler then ask one question, which I put into AwaitsFill so that the three conditions cannot drift apart.

The fill from SetOptions is limited to trees with shown_ set. The folder browsing form turns ptstoAutoFill off and on again, probably while it is being set up. Before the first showing there is no need to post anything, because FirstShown does it. A tree that already has nodes is not refilled when the option comes on, since that would throw away the folders the user has opened.

For the same reason I choose RefreshNodes over FillTree when the shown items change. FillTree clears the nodes and starts again, whereas a refresh compares the known children with a fresh enumeration. The header says that refreshes wait while a drag or a shell menu of the tree runs, so changing an option in the middle of either should be safe. Whether a closed folder that holds only files gets its expand button from a refresh still has to be checked.

The order inside SetOptions matters. The watch is restarted first and the nodes are refreshed afterwards, so a change on disk during the refresh is still reported. An empty tree gets no refresh, because there is nothing to bring up to date, and a later fill reads the new options anyway. The early return without a window stays, as the options are still just stored in that case.

Dropping has its own loose end. When ptstoOleDrop is turned off, SetOptions only updates the registration. If a drag is over the tree at that moment, no further call probably arrives for it, and the highlighted node would stay highlighted. The destructor already follows UpdateDropRegistration with DragLeave, without asking whether a drag is under way. I do the same in SetOptions, but only when the bit is turned off.

That makes one comment in the destructor wrong. It says the field is changed directly because SetOptions would do more. For this bit, SetOptions would now make the same two calls, but only when a window exists. That is the real reason to bypass it, so the comment should say so.

Some of these rules depend on the direction of the change, which a bare exclusive or does not tell. A small TOptionChange holds the old and the new value and answers whether bits differ, were turned on or were turned off. Setting the same value again answers false to all three, so repeated calls still do nothing. I keep it and the named bits local to this source file, because no caller needs them and the signature of SetOptions stays as it is.

Tests should pin down both directions of ptstoIncludeNonFolders on a filled tree, with a file in an open folder. They should also create a folder while ptstoDynamicRefresh is off and expect its node right after the option is turned on. For ptstoAutoFill, one case shows an empty tree, turns the option on, runs the messages and expects nodes. Another turns it on and off before the messages run and expects a count of 0. A last case sets unchanged options and checks that no node is deleted or inserted.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The options that a living tree acts on when they change.
+constexpr TScShellTreeOptions kFillOption = 1u << ptstoAutoFill;
+constexpr TScShellTreeOptions kItemsOption = 1u << ptstoIncludeNonFolders;
+constexpr TScShellTreeOptions kWatchOption = 1u << ptstoDynamicRefresh;
+constexpr TScShellTreeOptions kDragOption = 1u << ptstoOleDrag;
+constexpr TScShellTreeOptions kDropOption = 1u << ptstoOleDrop;
+
+// The options before and after a change. Options that stay the same answer false to every question,
+// so they cause no work.
+class TOptionChange {
+public:
+  TOptionChange(TScShellTreeOptions Before, TScShellTreeOptions After) : before_(Before), after_(After) {}
+
+  // Whether one of Bits differs. The exclusive or keeps the bits that differ: from 0110 to 0011 it
+  // is 0101.
+  bool Any(TScShellTreeOptions Bits) const { return ((before_ ^ after_) & Bits) != 0; }
+  // Whether one of Bits was clear and is set now.
+  bool TurnedOn(TScShellTreeOptions Bits) const { return (after_ & ~before_ & Bits) != 0; }
+  // Whether one of Bits was set and is clear now.
+  bool TurnedOff(TScShellTreeOptions Bits) const { return (before_ & ~after_ & Bits) != 0; }
+
+private:
+  TScShellTreeOptions before_, after_;
+};
+
+// Whether a tree with these options fills itself and has not been filled yet.
+bool AwaitsFill(TScShellTreeOptions Options, const TTreeNodes& Nodes) {
+  return HasOption(Options, ptstoAutoFill) && Nodes.Count() == 0;
+}
 
 }  // namespace
 
@@ -46,7 +75,8 @@
 TScCustomShellTree::~TScCustomShellTree() {
   DeviceChangeHandler()->UnregisterHandler(this);
   // Drops are registered while this option is set, so clearing it makes the update below end the
-  // registration. The field is changed directly because SetOptions would do more than that.
+  // registration. The field is changed directly because SetOptions only stores it when there is no
+  // window, and the two calls below are to run in any case.
   options_ &= ~(1u << ptstoOleDrop);
   UpdateDropRegistration();
   DragLeave();
@@ -95,20 +125,30 @@
 }
 
 void TScCustomShellTree::SetOptions(TScShellTreeOptions Value) {
-  // The exclusive or keeps the bits that differ: from 0110 to 0011 it is 0101. Options that stay
-  // the same cause no work below.
-  const TScShellTreeOptions changed = options_ ^ Value;
+  const TOptionChange change(options_, Value);
   options_ = Value;
   // Without a window the options are just stored; CreateParams and FirstShown read them later.
   if (!HandleAllocated()) return;
   // Dragging depends on a window style that CreateParams sets, so the window has to be made anew.
-  if (changed & (1u << ptstoOleDrag)) RecreateWnd();
-  if (changed & (1u << ptstoOleDrop)) UpdateDropRegistration();
+  if (change.Any(kDragOption)) RecreateWnd();
+  if (change.Any(kDropOption)) UpdateDropRegistration();
+  // A drag may be over the tree right now. Without the registration nothing would tell the tree
+  // that it left, so it is ended here.
+  if (change.TurnedOff(kDropOption)) DragLeave();
   // The watch's filter follows what the tree shows.
-  if (changed & (1u << ptstoDynamicRefresh | 1u << ptstoIncludeNonFolders)) {
+  if (change.Any(kWatchOption | kItemsOption)) {
     if (HasOption(options_, ptstoDynamicRefresh)) WatchDrives();
     else StopWatching();
   }
+  // Before the first showing nothing is posted, because FirstShown does it. A tree that has nodes
+  // keeps them.
+  if (shown_ && change.TurnedOn(kFillOption) && AwaitsFill(options_, Items())) {
+    PostMessage(Handle(), kAutoFillMessage, 0, 0);
+  }
+  // The nodes follow the kind of items shown, and a watch that starts now knows nothing of earlier
+  // changes on disk. The refresh comes after the watch has started, so that a change during the
+  // refresh is still reported.
+  if (Items().Count() > 0 && (change.Any(kItemsOption) || change.TurnedOn(kWatchOption))) RefreshNodes();
 }
 
 TScShTreeData* TScCustomShellTree::GetNodeData(TTreeNode* Node) const {
@@ -190,7 +230,7 @@
 // a posted message.
 void TScCustomShellTree::FirstShown() {
   shown_ = true;
-  if (HasOption(options_, ptstoAutoFill) && Items().Count() == 0) PostMessage(Handle(), kAutoFillMessage, 0, 0);
+  if (AwaitsFill(options_, Items())) PostMessage(Handle(), kAutoFillMessage, 0, 0);
   CopySelectedFolderToList();
   UpdateDropRegistration();
 }
@@ -205,9 +245,9 @@
       break;
     case kChangeMessage: FolderChangeNotified(static_cast<uint64_t>(Message.LParam)); return;
     case kAutoFillMessage:
-      // Checked again because the tree may have been filled between the posting and the arrival of
-      // this message.
-      if (Items().Count() == 0) FillTree();
+      // Checked again because, between the posting and the arrival of this message, the tree may
+      // have been filled or ptstoAutoFill turned off.
+      if (AwaitsFill(options_, Items())) FillTree();
       return;
     case kPendingRefreshMessage: RunPendingRefresh(); return;
     case CN_NOTIFY: {
